Several outline pane tests chain separate scenarios on one pane. This concerns the tests for editor placement, column fitting, symbols, grid messages, the arrow key and the kernel setup. A later check there inherits widths, focus or pictures from earlier steps, and a failure carries the name of a test that covers much else. These scenarios should each run on a fresh pane under a name that says what broke, with every expected value kept. Cancelling a topic edit is only checked after an earlier post, so cancelling the very first edit needs its own check. The pane itself must not change.

The problem is in how the tests are composed, not in what they expect. The fitting test goes from the header height straight to a host without width, then to a repeated size, a changed size, a pane 150 wide, a scroll position past the end, a return to 600 and finally numbering. All of this happens on one pane. The numbers I see there look right to me, so I want to keep them and change only what stands in front of each of them.

Chaining has two costs. The first is the name of a failure: if the scroll check breaks, the report names a test about filling the pane and sizing rows. The second is state. Title column widths, host frame, scroll position and the numbering switch all carry over, because the checks use `EXPECT_EQ` and execution continues after one fails. A wrong step early on can therefore make later checks fail for reasons that have nothing to do with them.

I considered keeping the long tests and putting a `SCOPED_TRACE` in front of each section. That would improve the message but leave the inherited state in place. A parameterised test does not suit this material either, because the scenarios differ in their steps and not just in their inputs. Separate `TEST_F` cases fit best, since the fixture already builds and closes a pane around every test.

The split makes two pieces of setup repeat, so I want two small helpers next to `Map`. `FitAt` sets the host's frame to a given width, 400 high, and calls `UpdateGridCellsWidth`. `AddPictures` creates 16 by 16 pictures and adds them to the symbol cell of a node's row. Both only wrap calls that the tests make today, so they bring in no new assumption about the pane.

The pictures need some care over lifetime. Today a local vector owns them, and the cells receive plain pointers from `AddSymbol`. That is enough as long as the symbols are cleared before the vector goes. In the test about another page's pane I want the symbols to stay in place, so the vector becomes a fixture member. `TearDown` calls `Close`, which resets the kernel before any fixture member is destroyed, so the pictures outlive the cells that point at them.

For the narrow pane, take a host 150 wide. Today the frame is set to 150 and the scroll to 500 by 3 after several earlier refits, and the title column is expected to be 65 + 4 = 69. In the new form a fresh pane is fitted at 600 and then at 150, and the expected value is again 69. Going back to 600 must then give 461, the value that the same frame yields in the neighbouring resize check. That last expectation is new, and it shows that the column gives up the width of the widest row once there is room.

The scroll case becomes its own test. It fits at 600, sets the scroll to 500 by 3 and fits at 150. The columns total 208 there, so the horizontal position must come back to 58 while the vertical one stays at 3. I fit at 600 first on purpose, because the scenario is a pane that becomes too narrow, not one that was never fitted. The numbering case follows the same pattern: it fits at 600, switches numbering on, fits at 150 and expects 14 + 48 + 28 + 4 = 94.

The two size cases have to come apart carefully. For a host without width, the test sets the title column to 100, fits at width 0 and expects 100 again. I add that the symbol column keeps its 49, since the statement is that the widths stay, in the plural. For `OnSize`, the pane must already be fitted to 600 before the same size is reported, otherwise the first call would itself be a change. The case therefore calls `FitAt(600.0)`, sets 100 and then reports 600 by 400.

The symbol test currently combines growth, refusal to shrink, and independence from another kernel's pane. After the split, the other pane is compared with one that demonstrably shows 85, and an `ASSERT_EQ` checks that first. Without this precondition, the 49 of the second pane would prove little, because the first pane might never have grown. Since `AddPictures` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Create` still ends the test as it does today.

The grid message test checks the translation table, then two messages that must stop at the pane, then the collapse of a node. I give the last two their own cases, each clearing the recorder after `Map`, because the recorder also hears what the setup causes. I also check for silence after `kQKGridFocusSet` and again after `kQKGridRowsCached`. Today there is one check after both, so a failure leaves open which of the two messages leaked.

For the editor, I leave the existing test that posts and then cancels as it is, because cancelling an edit opened after a post is worth keeping. What is missing is a cancel with no post before it. With that existing order, `editor.posts` is 1 when the cancel arrives, and the check is that it stays 1. In the new case the count starts at 0, code 1 arrives, and the count must still be 0 while `GetActiveInplaceEdit` becomes null. I assert that an editor is active beforehand, since otherwise the null at the end could be true from the start.

The arrow case is smaller. The second half of the present test focuses row 3 after the first release has already moved the focus to row 1. On its own, the test focuses row 3 directly, asserts that this worked, and sends the release. The focus must stay at 3. The editor placement checks also move out of the test of the number texts. Their comment mentions the central topic, which the placement checks never touch, so I narrow it to the excluded row.

The kernel test separates in the same way into keeping no history, refusing a second grid, and styling the grid. I call `Map` in all three, because the registration and style checks run with topics present today and I do not want to change their conditions unnoticed. The style case no longer has a saved `pane` pointer, so it reads the pen through `Pane()`. The 20 attributes and the pen width of 1.0 stay as they are.

Two existing test names change, the one for symbols and the one for the kernel, because the old names would promise more than those tests then cover. Any test filter that spells out these names would need adjusting, which still has to be checked. No production code is involved, no existing expected value changes, and the fixture header stays as it is because the helpers belong to the derived test class in this file.

@@ -32,6 +32,24 @@
             mains.push_back(Add(central, title));
         sub = Add(mains[2], L"C1");
     }
+    // Gives the host a frame of this width, 400 high, and fits the columns to it.
+    void FitAt(double width)
+    {
+        host.frame = TQKRect<double>(0.0, 0.0, width, 400.0);
+        Pane()->UpdateGridCellsWidth();
+    }
+    // Puts pictures of 16 by 16 into the symbol cell of the node's row.
+    void AddPictures(CQKGridControlNode* node, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            pictures.push_back(std::make_unique<GYBMContext>());
+            ASSERT_TRUE(pictures.back()->Create(16.0, 16.0, GYPF_ARGB_PREMULTIPLIED));
+            node->GetRow()->GetCell(1)->AddSymbol(pictures.back().get());
+        }
+    }
+    // Owns what the cells only point to. TearDown closes the pane before the members go, so the
+    // pictures outlive the cells.
+    std::vector<std::unique_ptr<GYBMContext>> pictures;
     CQKGridControlNode* central = nullptr;
     std::vector<CQKGridControlNode*> mains;
     CQKGridControlNode* sub = nullptr;
@@ -67,9 +85,12 @@
     }
     EXPECT_EQ(Pane()->GetDigitSize().Width(), 7.0);
     EXPECT_EQ(Pane()->GetMeasuringInset(), 0.0);
-
-    // The editor of a numbered row starts after its number; an excluded row
-    // and the central topic have none.
+}
+
+TEST_F(OutlinePaneTest, TheEditorStartsAfterTheNumberOfItsRow)
+{
+    Map();
+    // An excluded row has no number, so its editor starts right after the margin.
     Pane()->SetNumbering(true);
     Pane()->UpdateGridList();
     int const row = mains[2]->GetRow()->GetViewIndex();
@@ -96,42 +117,66 @@
     EXPECT_EQ(Width(0), 600.0 - 139.0);
     EXPECT_EQ(mains[0]->GetRow()->GetData().height, 14.0 + 6.0);
     EXPECT_EQ(Pane()->GetHeaderRow()->GetData().height, 25.0);
-
-    // No width: the widths stay. The same width again: no work.
+}
+
+TEST_F(OutlinePaneTest, APaneWithoutWidthKeepsItsColumnWidths)
+{
+    Map();
+    FitAt(600.0);
+    // 100 is no width that a fit would choose, so a refit would show.
     Pane()->GetColumnHeader(0)->SetColumnWidth(100.0);
-    host.frame = TQKRect<double>(0, 0, 0, 400);
-    Pane()->UpdateGridCellsWidth();
+    FitAt(0.0);
     EXPECT_EQ(Width(0), 100.0);
-    host.frame = TQKRect<double>(0, 0, 600, 400);
-    Pane()->UpdateGridCellsWidth();
+    EXPECT_EQ(Width(1), 49.0);
+}
+
+TEST_F(OutlinePaneTest, OnlyAChangedSizeRefitsThePane)
+{
+    Map();
+    FitAt(600.0);
     Pane()->GetColumnHeader(0)->SetColumnWidth(100.0);
+    // The pane is fitted to 600 already, so the same width again does no work.
     Pane()->OnSize(TQKSize<double>(600.0, 400.0));
     EXPECT_EQ(Width(0), 100.0);
     // A changed size triggers the refit, but the width is read from the host's frame, which is
     // still 600. That is why the result is 461 and not 460.
     Pane()->OnSize(TQKSize<double>(599.0, 400.0));
     EXPECT_EQ(Width(0), 461.0);
-
-    // Too narrow: the title column takes the widest row ("Central" at level
-    // 1: 49 + 16, and four separators of the pen's width 1), and a pane
-    // scrolled past the end comes back to it.
-    host.frame = TQKRect<double>(0, 0, 150, 400);
+}
+
+TEST_F(OutlinePaneTest, ATooNarrowPaneFitsTheTitlesToTheWidestRow)
+{
+    Map();
+    FitAt(600.0);
+    FitAt(150.0);
+    // The widest row is "Central" at level 1: 49 + 16, and four separators of the pen's width 1.
+    EXPECT_EQ(Width(0), 65.0 + 4.0);
+    // With room again, the column takes what the others leave.
+    FitAt(600.0);
+    EXPECT_EQ(Width(0), 461.0);
+}
+
+TEST_F(OutlinePaneTest, APaneScrolledPastTheEndComesBackToIt)
+{
+    Map();
+    FitAt(600.0);
     host.scroll = TQKPoint<double>(500.0, 3.0);
-    Pane()->UpdateGridCellsWidth();
-    EXPECT_EQ(Width(0), 65.0 + 4.0);
+    FitAt(150.0);
     // The columns now total 139 + 69 = 208 in a pane of 150, so 58 is the furthest scroll. The
     // vertical position is left alone.
     EXPECT_EQ(host.scroll.x, 139.0 + 69.0 - 150.0);
     EXPECT_EQ(host.scroll.y, 3.0);
-    host.frame = TQKRect<double>(0, 0, 600, 400);
-    Pane()->UpdateGridCellsWidth();
+    FitAt(600.0);
     // At 600 the columns fit exactly, so no horizontal scroll remains.
     EXPECT_EQ(host.scroll.x, 0.0);
-
-    // Numbers widen the widest row.
-    host.frame = TQKRect<double>(0, 0, 150, 400);
+}
+
+TEST_F(OutlinePaneTest, NumbersWidenTheWidestRow)
+{
+    Map();
+    FitAt(600.0);
     Pane()->SetNumbering(true);
-    Pane()->UpdateGridCellsWidth();
+    FitAt(150.0);
     // Numbering makes C1 the widest row, 14 + 48 + 28 = 90 against 65 for Central, which carries
     // no number.
     EXPECT_EQ(Width(0), 14.0 + 48.0 + 28.0 + 4.0);  // "C1" at level 3 with "3.1  "
@@ -146,16 +191,10 @@
     EXPECT_EQ(mains[0]->GetRow()->GetData().height, 16.0);
 }
 
-TEST_F(OutlinePaneTest, SymbolsWidenTheirPaneOnlyAndNeverShrinkIt)
-{
-    Map();
-    std::vector<std::unique_ptr<GYBMContext>> pictures;
-    for (int n = 0; n < 5; ++n) {
-        pictures.push_back(std::make_unique<GYBMContext>());
-        ASSERT_TRUE(pictures.back()->Create(16.0, 16.0, GYPF_ARGB_PREMULTIPLIED));
-        // The vector keeps ownership of the pictures and outlives the ClearSymbols call below.
-        mains[1]->GetRow()->GetCell(1)->AddSymbol(pictures.back().get());
-    }
+TEST_F(OutlinePaneTest, SymbolsWidenTheirColumnAndNeverShrinkIt)
+{
+    Map();
+    ASSERT_NO_FATAL_FAILURE(AddPictures(mains[1], 5));
     Pane()->UpdateGridCellsWidth();
     // Five pictures of 16 and 5 more make 85, which exceeds the 49 of the heading.
     EXPECT_EQ(Width(1), 5.0 * 16.0 + 5.0);
@@ -163,6 +202,15 @@
     Pane()->UpdateGridCellsWidth();
     // The heading alone would need 49 again, but the column only grows, so 85 stays.
     EXPECT_EQ(Width(1), 85.0);
+}
+
+TEST_F(OutlinePaneTest, SymbolsLeaveAnotherPagesPaneAlone)
+{
+    Map();
+    ASSERT_NO_FATAL_FAILURE(AddPictures(mains[1], 5));
+    FitAt(600.0);
+    // Only a pane that has grown can show that the other one does not follow.
+    ASSERT_EQ(Width(1), 85.0);
 
     // Another page's pane keeps its own width.
     auto other = MakeKernel<CKQGridKernel>();
@@ -205,13 +253,24 @@
         EXPECT_EQ(recorder.heard[0].first, c.syncFirst);
         EXPECT_EQ(recorder.heard[0].second, c.syncSecond);
     }
-    // Other grid messages stop at the pane.
+}
+
+TEST_F(OutlinePaneTest, OtherGridMessagesStopAtThePane)
+{
+    Map();
     recorder.heard.clear();
+    // Checked after each message, so a failure tells which of them got through.
     Pane()->SendGridMessage(kQKGridFocusSet, 0, 0);
+    EXPECT_TRUE(recorder.heard.empty());
     Pane()->SendGridMessage(kQKGridRowsCached, 0, 0);
     EXPECT_TRUE(recorder.heard.empty());
-
-    // Collapsing a node reports its row as sync code 3.
+}
+
+TEST_F(OutlinePaneTest, CollapsingANodeReportsItsRow)
+{
+    Map();
+    recorder.heard.clear();
+    // The row arrives as sync code 3.
     Pane()->ShowSubItems(mains[2], false);
     bool collapsed = false;
     // Collapsing may send other messages too, so the expected one is searched for rather than
@@ -260,6 +319,23 @@
     EXPECT_EQ(Pane()->GetActiveInplaceEdit(), nullptr);
 }
 
+TEST_F(OutlinePaneTest, CancellingTheFirstTopicEditPostsNothing)
+{
+    Map();
+    OutlineEditor editor;
+    Pane()->AddCustomInplaceEdit(&editor);
+    TQKRect<double> rect(0, 0, 50, 20);
+    CQKBroadcaster service;
+    Pane()->BeginEdit(&editor, nullptr, rect, 0u);
+    // Without an active editor the null checked at the end would prove nothing.
+    ASSERT_NE(Pane()->GetActiveInplaceEdit(), nullptr);
+    CQKRichTextNotificationMessage cancel(1, 0, 0);
+    EXPECT_EQ(Pane()->OnNotify(&service, &cancel), 1);
+    // No post came before, so the count is still at its start.
+    EXPECT_EQ(editor.posts, 0);
+    EXPECT_EQ(Pane()->GetActiveInplaceEdit(), nullptr);
+}
+
 TEST_F(OutlinePaneTest, AnArrowReleasedWithNothingSelectedFocusesTheFirstTopic)
 {
     Map();
@@ -271,27 +347,45 @@
     CQKNotificationKey up(qkKeyUp, 125, 0);
     EXPECT_EQ(Pane()->OnNotify(&host_view, &up), 1);
     EXPECT_EQ(Pane()->GetFocusCellID(), (CQKGridCellID{1, 0}));
+}
+
+TEST_F(OutlinePaneTest, AnArrowReleasedOnAFocusedRowLeavesTheFocusThere)
+{
+    Map();
+    CQKBroadcaster host_view;
+    CQKNotificationKey up(qkKeyUp, 125, 0);
     Pane()->SetFocus(3, 0, true);
-    // With a row already focused, the same release must not jump back to the first topic.
+    ASSERT_EQ(Pane()->GetFocusCellID().row, 3);
+    // With a row already focused, the release must not jump to the first topic.
     Pane()->OnNotify(&host_view, &up);
     EXPECT_EQ(Pane()->GetFocusCellID().row, 3);
 }
 
-TEST_F(OutlinePaneTest, TheKernelStylesTheGridAndKeepsNoHistory)
+TEST_F(OutlinePaneTest, TheKernelKeepsNoHistory)
 {
     EXPECT_FALSE(kernel->GetUndoManager()->IsWithinGroup());
     EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
     Map();
     // Adding the topics must leave nothing to undo.
     EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
+}
+
+TEST_F(OutlinePaneTest, TheKernelRefusesASecondGrid)
+{
+    Map();
     CKQGridControl* pane = Pane();
     // A second registration is refused and the existing grid stays in place, so pointers to the
     // pane remain valid.
     EXPECT_FALSE(kernel->RegisterGrid());
     EXPECT_EQ(kernel->GetGrid(), pane);
+}
+
+TEST_F(OutlinePaneTest, TheKernelStylesTheGrid)
+{
+    Map();
     CQKGridControlStyle* style = kernel->GetStyleManager()->GetDefaultStyle();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->GetAttributes().size(), 20u);
     // The grid line pen the page sets, the default style's own otherwise.
-    EXPECT_EQ(pane->GetGridPen().GetWidth(), 1.0);
-}
+    EXPECT_EQ(Pane()->GetGridPen().GetWidth(), 1.0);
+}
